When the `screen.width` or `screen.height` setting changes while a program runs, the next screen context starts on an entirely black desktop, and everything drawn on the screen before is gone. Please let the desktop keep its picture across a size change: what fits at the new size stays where it was, counted from the top left corner, and any area that the screen gains is black. If a desktop of the new size cannot be made, the request still fails with 0, but the existing desktop must survive it. Contexts obtained earlier keep working as they do today.

`screen_dc_create` keeps one shared `Surface` behind `desktop()` and compares its width and height with what `screen_size()` returns. When there is no surface yet, or either side differs, it assigns the result of `Surface::create` straight into the shared pointer. A new colour surface starts black, and nothing reads the old one before it is replaced, so a change of size also erases the desktop. The comment in the function describes the remaking as deliberate, but it says nothing about the picture, and the loss looks like a side effect of the assignment.

This matters because the whole-screen context is what programs get from both routes that lead here: the GDI's own context code returns `screen_dc_create()`, and the window manager's code calls it when there is no window handle. A program that draws directly on the screen and later asks for a screen context again expects to find its earlier output. At a constant size it does, because the same surface is wrapped again, and a change of size should not break that beyond what geometry forces.

The same assignment has a second weakness. If `Surface::create` returns null, the shared pointer has already been overwritten, so the function returns 0 and the old desktop has been dropped as well. Even if the setting then goes back to its former value, the next call finds no surface and makes a black one. Keeping the picture has to cover this case too, so the new surface must be held in a local variable until it is known to exist, and only then take the old one's place.

I put the decision into a helper, `desktop_at`, that takes the wanted size and returns the surface for it. It returns the held surface when both sides match, and otherwise makes a new one, fills it from the old one and stores it. `screen_dc_create` then only has to check for null and build the `Dc`. The copying goes into a separate function, `carry_picture`, since it depends on nothing but two surfaces. Both sit in the anonymous namespace next to `desktop()`, so no other file sees a new name.

For the copy itself I use `row()` on both surfaces and `std::copy_n` per row, limited to the smaller width and the smaller height. Drawing one surface onto the other with cairo would also work, but it would need the `before_cairo` and `after_cairo` bracketing and a cairo context for what is a plain block of equal pixels. Going through `fit` for each pixel is unnecessary as well: both surfaces are created with `Format::colour`, so the values were already fitted when they were drawn. If the display's colours are switched in between, the old pixels stay as they are, which is also what happens when the surface is reused at the same size.

Stretching the old picture to the new size is the other behaviour I considered. It would blur or drop pixels and move everything that a program placed at known coordinates, so a later read at the same point would find something else. Anchoring at the top left keeps every surviving pixel at its own coordinates, which suits a screen context whose bounds begin at 0, 0.

Take a desktop of 640 x 480 with a white pixel at (10, 10), after which the settings change to 800 x 600. Today the next screen context wraps a new black surface, and the pixel at (10, 10) reads 0x000000. With the copy, 480 rows of 640 pixels move across, so (10, 10) reads 0xFFFFFF, while (700, 500) lies in the gained area and reads 0x000000. When one side grows and the other shrinks, say from 640 x 480 to 1024 x 400, the copy covers 640 x 400 pixels, because each side takes its own minimum.

Shrinking is lossy. Going from 800 x 600 to 640 x 480 discards whatever lay beyond column 639 or row 479, and growing back to 800 x 600 shows black there. Remembering the larger picture would mean keeping a second surface whose contents could go stale, and I don't think that is worth it. The very first call has no old surface, so nothing is copied and the desktop starts black as it does now.

Contexts made before the change keep their own shared pointer to the old surface, so they go on drawing there and remain valid. The copy happens once, when the new surface is made, and later drawing through such a context does not reach the new desktop. That separation exists today, and the comment should say it plainly now that the two surfaces share a history. The copy runs under the lock that `screen_dc_create` already takes, so no drawing call that holds that lock can change the old pixels halfway through. I also call `touched()` on the new surface, because its picture has changed since it was made and the serial is how a display notices.

A test should set a size, draw a pixel through a screen context, change the size, and read the same point through a fresh context, once growing and once shrinking. It should also check that a point in the gained area is black, and that a context obtained before the change still reads its own pixel. The failure path is harder to provoke, since it probably takes running out of memory, so I would rely on reading the code there: the stored pointer is assigned only after the null check.

@@ -2,13 +2,16 @@
  * Holds the one desktop surface that screen contexts draw on and reports the display's
  * capabilities. Size and colours come from the machine settings; screen_dc_create wraps the shared
  * surface in a new Dc and hands it to dc_enter, and GetDeviceCaps works its answers out from the
- * same size and colour depth.
+ * same size and colour depth. When the size setting changes, the shared surface is made again at the
+ * new size and takes over what fits of the old one's picture.
  */
 #include "gdi_device.h"
 
 #include "gdi_colour.h"
 #include "gdi_dc_state.h"
 #include "machine.h"
+
+#include <algorithm>
 
 namespace gdi {
 namespace {
@@ -18,6 +21,33 @@
 std::shared_ptr<Surface>& desktop() {
     static auto* s = new std::shared_ptr<Surface>();
     return *s;
+}
+
+// Copies what fits of one picture onto another, top left corner on top left corner. Both are
+// colour surfaces, so the pixels are already colours of the display and go over as they are.
+void carry_picture(const Surface& from, Surface& to) {
+    int w = std::min(from.width(), to.width());
+    int h = std::min(from.height(), to.height());
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(from.row(y), w, to.row(y));
+    }
+    to.touched();
+}
+
+// The desktop's surface at the size `s`; the caller holds the lock. It is made at first use and
+// again when the size changes, and then keeps the picture: the part that fits stays at its place,
+// and an area gained is black, as new surfaces are. What a smaller size cuts off is lost.
+// Contexts made earlier keep the old surface through their own shared pointer, and what they draw
+// from then on does not reach the new one.
+// Null when the surface cannot be made; the desktop held until then stays as it was.
+std::shared_ptr<Surface> desktop_at(SIZE s) {
+    auto& held = desktop();
+    if (held && held->width() == s.cx && held->height() == s.cy) return held;
+    auto fresh = Surface::create(s.cx, s.cy, Format::colour);
+    if (!fresh) return nullptr;
+    if (held) carry_picture(*held, *fresh);
+    held = fresh;
+    return fresh;
 }
 
 }  // namespace
@@ -35,13 +65,8 @@
 HDC screen_dc_create() {
     Lock lock(mutex());
     SIZE s = screen_size();
-    auto& surface = desktop();
-    // The surface is made at first use and again when the size setting changes. Contexts made
-    // earlier keep the old surface through their own shared pointer.
-    if (!surface || surface->width() != s.cx || surface->height() != s.cy) {
-        surface = Surface::create(s.cx, s.cy, Format::colour);
-        if (!surface) return 0;
-    }
+    auto surface = desktop_at(s);
+    if (!surface) return 0;
     auto d = std::make_shared<Dc>();
     d->surface = surface;
     d->bounds = RECT{0, 0, s.cx, s.cy};
